The BGA sample builder can hand back a broken archive without saying so. If zlib or bzip2 fails while a body is compressed, the result is still used as if it were good. Input, output buffer, body, original, folder and name lengths that are too large for the number that stores them are silently cut down. A test then fails far from the cause, or passes for the wrong reason when it expects an archive to be refused. In these cases building the sample should throw an exception that says what went wrong. Samples that build correctly today must keep exactly the same bytes.

RawDeflate calls deflateInit2 and deflate and drops both return values. It then resizes out to total_out and returns it, whatever happened. Bzip2 does the same with BZ2_bzBuffToBuffCompress: it ignores the result and resizes out to size. BgaArchive writes its lengths through static_cast to uint32_t or uint16_t, so a length that does not fit loses its high bits. None of these three functions has a way to say that the sample it returns is wrong.

This matters more here than in ordinary test code, because the output is the input of another program under test. If an archive is malformed, the archiver library refuses it and the failure looks like a fault in the library. The opposite case is worse. A test that expects a damaged archive to be refused would pass on a sample that was broken by accident, and it would no longer test the damage it was written for.

Take a failed deflateInit2, for instance Z_MEM_ERROR, which is -4, with 70000 bytes of data. The present code carries on with a z_stream that has no internal state. The deflate call then returns an error that nobody reads, and total_out is still 0 from the initialisation of z. RawDeflate therefore returns an empty string. With the check in place, the same failure throws a runtime_error with the text "deflateInit2 failed with code -4".

The bzip2 side fails differently. For 30000 bytes of data the buffer size is 30000 plus 300 plus 700, which is 31000. The library updates size only on success, so after BZ_MEM_ERROR the value is still 31000 and the resize changes nothing. The function then returns 31000 bytes that were never filled with compressed data. Checking the result against BZ_OK turns this into an exception that carries the code -3.

The checksum does not help to find any of this. It is summed over h, and h is built from the sizes that were already computed from the bad body. The header and its checksum therefore agree with each other, and the archive looks sound until something tries to decode the body. So the error has to be caught where it arises, before the header is assembled.

Return codes alone are not enough, because the length casts can hide a problem from the libraries. With 4294967296 bytes of data, the cast for avail_in gives 0, and deflate correctly compresses an empty input. In Bzip2 the source length also becomes 0, and the buffer size wraps to 42950372. Both calls succeed, yet the content is gone. These lengths must be tested before they are narrowed.

The 16-bit fields are the ones a test could realistically reach, because long names are a natural thing to try on an archiver. A name of 65536 bytes is written with a length field of 0 today, followed by all 65536 bytes of the name. A reader would then take the start of the name for the start of the body. A name of 70000 bytes is recorded as 4464. In both cases the new code throws a length_error that gives the actual length and the limit of 65535, while a name of exactly 65535 bytes is still accepted.

I want a single narrowing helper for all of these, a small template called Fit that compares the length with the maximum of the target type and then casts. It takes a short description, so the message tells a body size from a name length. Writing each comparison by hand would repeat the same condition with different constants, and that is where a wrong bound slips in. Le16 and Le32 stay as they are, since they take values that are already narrow and other test code calls them directly.

For reporting I choose exceptions. The functions return a std::string by value, and the tests use that value directly as the argument of WriteFile, so a changed return type would break them. Returning an empty string on failure would be no better than today. An assertion macro from the test framework would tie this helper code to that framework, and the fatal kind does not work in a function that returns a value. An exception that leaves a test body is normally reported by the framework as a failure of that test, with its message.

Throwing from the middle of RawDeflate raises one new question, because deflateEnd is a plain call at the end today. Once a check can throw after deflateInit2 has succeeded, that call would be skipped and the stream would leak. I therefore want a tiny struct, DeflateEnd, whose destructor calls deflateEnd. It is created only after the initialisation has been checked, so it never ends a stream that was not started. It also covers the case where allocating out throws.

The condition on deflate has to be Z_STREAM_END and not merely the absence of an error. With Z_FINISH, a return of Z_OK means that the output buffer ran full and more output is pending. That would be a truncated stream with a plausible length. The buffer is sized by deflateBound plus 16 bytes, so I do not expect this to happen, but accepting Z_OK would leave open exactly the silent truncation I want to remove.

Bzip2 needs only one length check. The buffer size is the data length plus one percent plus 700, so it is always larger than the data length itself. If the buffer size fits an unsigned, the source length fits as well, and its existing cast is safe. A comment should say so, because otherwise the remaining cast looks like an oversight.

Nothing changes for samples that build correctly. The compression level, window bits, buffer slack and field order are the same, and Fit returns the same number as the cast whenever the length is in range. The tests that build BGA archives use names such as a.txt and b.bin and contents of some tens of thousands of bytes, which is far below every limit. Their archives keep the same bytes.

A test should pin down the name boundary, since it is cheap to reach: a stored entry with a 65535-byte name builds, and one with 65536 bytes throws std::length_error. The same pair works for the folder length. The compressor failures are hard to provoke without replacing the allocator, and the 32-bit limits need several gigabytes of memory, so I would leave those to reading the code. Whether any other test passes an oversized name on purpose still has to be checked, but that is unlikely, as the result is not a usable archive.

@@ -4,13 +4,46 @@
  * writes that content into a scratch folder for the external tools to pack. The line functions
  * format extraction command strings for each format. BgaArchive assembles BGA archives byte by
  * byte, compressing each body with zlib or bzip2 and putting a checksum and header in front of it.
+ * A body that cannot be compressed, or a length that its field cannot hold, throws an exception, so
+ * that no test goes on with an archive that was built wrong.
  */
 #include "ArchiverSamples.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <bzlib.h>
 #include <zlib.h>
 
 namespace arctest {
+
+namespace {
+
+// Narrows a length to the type of the field or parameter that takes it. A plain cast would drop the
+// high bits; for example a 65536-byte name would get the 16-bit length 0.
+template <class T> T Fit(size_t length, const char* what)
+{
+    constexpr size_t kMax = std::numeric_limits<T>::max();
+    if (length > kMax) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(length) + ", but at most "
+                                + std::to_string(kMax) + " fits");
+    }
+    return static_cast<T>(length);
+}
+
+// The exception for a zlib or bzip2 call that did not succeed, with the library's own return code.
+std::runtime_error CompressionError(const char* call, int code)
+{
+    return std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Ends an initialised deflate stream on every way out of the scope, an exception included.
+struct DeflateEnd {
+    z_stream* stream;
+    ~DeflateEnd() { deflateEnd(stream); }
+};
+
+} // namespace
 
 std::string Words(size_t bytes, uint32_t seed)
 {
@@ -97,28 +130,40 @@
 {
     z_stream z{};
     // Window bits of -15 make zlib write raw deflate, with no zlib header or trailer.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw CompressionError("deflateInit2", started);
+    const DeflateEnd end{&z};
+    // zlib counts its input and output in uInt, so both lengths are checked before they are set.
+    const uInt length = Fit<uInt>(data.size(), "deflate input length");
     // deflateBound plus 16 bytes of slack is enough for one Z_FINISH call, and total_out then
     // trims the buffer to the real length.
-    std::string out(deflateBound(&z, data.size()) + 16, '\0');
+    std::string out(deflateBound(&z, length) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = length;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    z.avail_out = Fit<uInt>(out.size(), "deflate output buffer length");
+    // Only Z_STREAM_END means that the stream is complete; Z_OK would mean that the buffer ran
+    // full and the output is cut short.
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        throw CompressionError("deflate", finished);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
 std::string Bzip2(const std::string& data)
 {
-    // The buffer leaves room for data that grows, 1% plus 700 bytes; the call overwrites size with
-    // the compressed length.
-    unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 700);
+    // The buffer leaves room for data that grows, 1% plus 700 bytes; a successful call overwrites
+    // size with the compressed length. The buffer is longer than the data, so once its length fits
+    // an unsigned, the length of the data fits too.
+    unsigned size = Fit<unsigned>(data.size() + data.size() / 100 + 700, "bzip2 output buffer length");
     std::string out(size, '\0');
-    BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), 9,
-                             0, 0);
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                                static_cast<unsigned>(data.size()), 9, 0, 0);
+    // After a failure size still holds the buffer length, and out holds no usable data.
+    if (result != BZ_OK)
+        throw CompressionError("BZ2_bzBuffToBuffCompress", result);
     out.resize(size);
     return out;
 }
@@ -134,12 +179,13 @@
         // fields, an attribute byte, a zero byte, the compression flag, and the lengths of dir and
         // name, followed by dir and name themselves.
         std::string h = std::string(e.bzip ? std::string("BZ2\0", 4) : std::string("GZIP"))
-                        + Le32(static_cast<uint32_t>(body.size())) + Le32(static_cast<uint32_t>(e.data.size()))
+                        + Le32(Fit<uint32_t>(body.size(), "BGA compressed size"))
+                        + Le32(Fit<uint32_t>(e.data.size(), "BGA original size"))
                         + Le16(static_cast<uint16_t>((44 << 9) | (3 << 5) | 14)) + // 2024-03-14
                         Le16(static_cast<uint16_t>((12 << 11) | (30 << 5))) + // 12:30:00
                         std::string(1, '\x20') + std::string(1, '\0') + Le16(e.stored ? 0 : 1)
-                        + Le16(static_cast<uint16_t>(e.dir.size())) + Le16(static_cast<uint16_t>(e.name.size())) + e.dir
-                        + e.name;
+                        + Le16(Fit<uint16_t>(e.dir.size(), "BGA folder length"))
+                        + Le16(Fit<uint16_t>(e.name.size(), "BGA name length")) + e.dir + e.name;
         uint32_t sum = 0;
         // Bytes are summed as signed values, so 0xfe counts as -2 and non-ASCII name bytes lower
         // the sum; the checksum is written before the header it covers.
